While a session photo is on screen, the next photos are decoded ahead without regard for how much the decoded photo cache can hold. On a large stage with a high pixel ratio and a small cache budget, a later photo can push out the photo on screen or the one that comes next, so the early decode is wasted. Limit the look-ahead to photos that, by their planned decode sizes, fit in the cache together with the photo on screen. Still decode the nearest planned photo ahead even when the budget is too small, and keep today's look-ahead where there is room.

At present update hands the provider whatever plan returns for `upcomingPhotos(kAhead)`, and kAhead is 2. The list depends on the room, the date reserve and the pixel ratio. Nothing in that call asks whether the resulting images can stay in memory together until they are shown.

The provider's memory cache is bounded by bytes, and its budget is a constructor argument, so it need not match the stage that the photos are planned for. The budget helper in the cache class works from a screen's pixels and clamps the result between 32 MiB and 192 MiB. A stage shown on a larger screen than the one used for the budget can therefore plan decodes that the cache cannot hold side by side. The cache is built on QCache, which evicts the least recently used entries when a new one needs the space.

That eviction defeats the purpose of decoding ahead. If the second photo ahead displaces the first, the next decision waits for a decode that has already been done once. If it displaces the photo on screen, stepping back to that photo after a decision may need another decode. In both cases, decoding less would give a better result than decoding two photos.

Take planned sizes of 4000 by 3000 pixels for the photo on screen and for both photos ahead. At four bytes per pixel each one takes 48,000,000 bytes. With a budget of 104,857,600 bytes, the present code asks for both photos ahead, although the three together need 144,000,000 bytes. With the new check, the photo on screen and the nearest one come to 96,000,000 bytes and fit. The second would bring the total to 144,000,000, so the list ends after the nearest.

With planned sizes of 1600 by 1200, each photo takes 7,680,000 bytes and all three take 23,040,000. That fits even in the 33,554,432 bytes of the smallest screen-based budget, so the provider receives the same two entries as today. The look-ahead only shrinks where the estimate says that space is short.

I keep the limit out of plan. plan is a public static function whose result follows from its arguments, and callers may rely on getting an entry for each photo with a usable box. Knowledge of the provider's cache belongs in update, which already holds the provider pointer. A file-local function, fittingInCache, can take the photo on screen, the planned list and the byte limit, and return the part that should be requested. This leaves the class interface as it is.

For the photo on screen I call plan with a list that holds just `currentPhoto()`. It is then sized with the same room, reserve and pixel ratio as the photos ahead, and no second copy of the geometry is needed. A session without a current photo gives a default value with an empty path, which plan skips, so nothing is counted for it. The fallback of a pixel ratio of zero or less to 1 moves into a local variable, because both plan calls need it.

The nearest photo stays in the list even if it does not fit. A request for a photo whose decode is under way waits for that decode, so starting early still shortens the wait when the cache cannot keep the image. It also means that a tight budget reduces the look-ahead to one photo and does not switch it off. The check against the limit therefore applies only once the kept list has an entry.

When an entry does not fit, the loop stops and does not try a smaller one behind it. The list is ordered nearest first, and a decision moves through the photos in that order, so a farther photo should not take space while a nearer one is left out. A photo that is left out gets its turn later: the session's changed signal leads to another update, and by then it is closer to the front. An empty plan still reaches prefetch as an empty list, so the provider can still drop queued work that is no longer wanted.

The same file can appear more than once in a session. An entry equal to the photo on screen or to one already kept adds zero bytes, because the cache identifies decodes by file and one decode can serve both places. PhotoPrefetch already has an equality operator over path and size, so `contains` is enough for this test. The new sum uses qsizetype, and a decode clamped to 4096 by 4096 comes to 67,108,864 bytes, which is far from overflowing.

The byte count is an estimate. Four bytes per pixel probably matches the image format that the decoder produces, and a decode is fitted inside the planned size, so the real image may be smaller. Overestimating costs at most the farther photo ahead, which I accept. A photo without a known size is the opposite case: plan skips it, so its memory is not counted even when it is on screen. The comment at that check should say so, since the skip now has this second consequence.

A test should build a provider with a chosen cache budget and compare how many decodes start. With a budget that holds the photo on screen and one more, a single photo ahead should be requested; with ample room, both should be. A budget smaller than one photo should still produce the nearest decode. It is also worth pinning down that plan itself returns both entries for two large photos, so that the limit does not drift into it. Before relying on exact counts, I still have to check how the provider counts a file that appears twice.

@@ -2,8 +2,9 @@
  * Asks the image provider to decode a session's next photos early, at sizes worked out from the
  * stage geometry. Changed inputs and the session's changed signal both lead to schedule, which
  * merges them into one update on the next event loop turn. update does nothing while inactive or
- * without a session, and otherwise hands the provider the list from plan. plan is static, so its
- * sizes depend on its arguments alone.
+ * without a session, and otherwise hands the provider the list from plan, cut to what the decoded
+ * photo cache can hold beside the photo on screen. plan is static, so its sizes depend on its
+ * arguments alone; it knows nothing of the cache.
  */
 #include "features/quillo/presentation/quillo_photo_prefetch.h"
 
@@ -11,9 +12,49 @@
 #include "features/quillo/presentation/quillo_stage_geometry.h"
 
 #include <QQmlEngine>
+#include <QSize>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// Decoded photos are counted as 32-bit images.
+constexpr qsizetype kBytesPerPixel = 4;
+
+// The most memory a decode at this size takes. The image is fitted inside the size, so it may take
+// less.
+qsizetype decodedBytes(QSize pixels)
+{
+    return qsizetype(pixels.width()) * pixels.height() * kBytesPerPixel;
+}
+
+// The first photos of wanted that the cache can hold together with the shown ones. Decoding more
+// would push out a photo that is needed sooner.
+QList<PhotoPrefetch> fittingInCache(
+    const QList<PhotoPrefetch>& shown, const QList<PhotoPrefetch>& wanted, qsizetype maxBytes)
+{
+    qsizetype used = 0;
+    for (const PhotoPrefetch& photo : shown)
+        used += decodedBytes(photo.size);
+
+    QList<PhotoPrefetch> kept;
+    for (const PhotoPrefetch& photo : wanted) {
+        // The same file at the same size is decoded and held once.
+        const bool counted = shown.contains(photo) || kept.contains(photo);
+        const qsizetype bytes = counted ? 0 : decodedBytes(photo.size);
+        // The nearest photo is kept even when it does not fit: a request for it can still join the
+        // running decode. After that, stop at the first that does not fit, since a photo farther
+        // away must not take the place of a nearer one.
+        if (!kept.isEmpty() && used + bytes > maxBytes)
+            break;
+        used += bytes;
+        kept.append(photo);
+    }
+    return kept;
+}
+
+} // namespace
 
 QuilloPhotoPrefetch::QuilloPhotoPrefetch(QObject* parent)
     : QObject(parent)
@@ -69,6 +110,8 @@
     emit inputsChanged();
 }
 
+// Lists every photo whose box is known, in the order given. Whether the cache has room for them is
+// for update to decide.
 QList<PhotoPrefetch> QuilloPhotoPrefetch::plan(
     const QList<QuilloSessionPhoto>& photos, QSizeF room, qreal dateReserve, qreal devicePixelRatio)
 {
@@ -77,7 +120,8 @@
     if (room.width() <= 0 || room.height() <= 0)
         return wanted;
     for (const QuilloSessionPhoto& photo : photos) {
-        // A photo without a size is measured when it loads; its box is not known yet.
+        // A photo without a size is measured when it loads; its box is not known yet. For the same
+        // reason update cannot count the memory such a photo takes.
         if (photo.localPath().isEmpty() || photo.width() <= 0 || photo.height() <= 0)
             continue;
         const qreal aspect = QuilloStageGeometry::aspectOf(photo.width(), photo.height());
@@ -114,7 +158,13 @@
     if (!photos)
         return;
     // A ratio of zero or less falls back to 1.
-    photos->prefetch(plan(m_session->upcomingPhotos(kAhead), m_room, m_dateReserve, m_dpr > 0 ? m_dpr : 1));
+    const qreal dpr = m_dpr > 0 ? m_dpr : 1;
+    // The photo on screen is planned like the others, so that its share of the cache is counted at
+    // the size its stage asks for. Without a current photo this list is empty.
+    const QList<PhotoPrefetch> shown = plan({m_session->currentPhoto()}, m_room, m_dateReserve, dpr);
+    const QList<PhotoPrefetch> ahead = plan(m_session->upcomingPhotos(kAhead), m_room, m_dateReserve, dpr);
+    // Handed over even when empty: the provider then drops what an earlier call left waiting.
+    photos->prefetch(fittingInCache(shown, ahead, photos->cache().maxBytes()));
 }
 
 } // namespace velmora
